The LZX benchmark can print speeds and a ratio for work that was not done properly. Most libarchive calls that build the comparison zip are unchecked, so a refused deflate setting or an exhausted buffer goes unnoticed at that point. An inflate error that arrives after the last byte passes as a normal end, and neither side's output is compared with the original data. A failed libarchive step should stop the run and say which step failed and why, and wrong output from either decoder should stop it before timing starts. The timed figures must not include the comparison.

The numbers from LzxDecode50MB only mean something if both sides really unpack the same bytes, and the present code does not establish that. It checks a few results, but several failures either pass unnoticed or surface far from their cause. I want the benchmark to refuse to report in those cases, and to say what went wrong.

The zip side starts with Zip. It checks archive_write_open_memory, but it drops the results of archive_write_set_format_zip, archive_write_set_options, archive_write_header, archive_write_data and archive_write_close. The option call matters most for the meaning of the ratio. If a libarchive build cannot deflate, it probably refuses "zip:compression=deflate", and the archive may then be written with another method. The counter named libarchive_deflate_MB_per_s would then describe something other than inflating.

The fixed output buffer is the second weak point. It holds data.size() / 2 plus 1 MiB, which is 26,048,576 bytes for 50,000,000 bytes of data. Suppose the packed form needs 27,000,000 bytes. Today the failing write is ignored, out.resize(used) keeps whatever was recorded, and Zip returns a damaged archive as if it were complete. The run probably fails later, in InflateZip, with "zip header" or "zip data", which points at reading when the fault lies in writing.

With each result checked, the same input stops inside Zip, at the data or at the close, depending on when libarchive flushes. The message carries that step and the text from archive_error_string. I include the close because it writes the central directory, so the buffer can run out there even after the data has fitted. I do not enlarge the buffer or retry with a bigger one, since nothing in these lines says that the present size is too small. What is missing is a clear failure.

archive_write_data needs its own handling because it answers a count, not just a status. A negative value is an error with a reason, while a count below data.size() is a short write for which libarchive may have no reason to give. I treat the two separately, so the short case states both numbers.

On the reading side, the loop in InflateZip runs while archive_read_data answers more than 0, so an error code and the end of the data both end it. The comment there relies on the later total check to catch the error, but that check catches only output of the wrong length. If 50,000,000 bytes arrive and the next call answers ARCHIVE_FATAL, total equals in.data.size() and the function returns a time as though nothing had happened.

Under the new loop, only 0 ends the data. A negative code throws and states how many bytes had come by then, so that example reports an error after 50000000 bytes. The total check stays, because a clean end can still come too early, and its message now gives both counts. The results of archive_read_support_format_zip and archive_read_open_memory are also checked, so a failure to open is no longer left for the header call to discover.

A correct length still says nothing about content. Decoder::Decode answers XADERR_OK when it has written all the requested bytes, and that is all DecodeLzx looks at. Suppose a faulty change to the decoder copies a match from the wrong offset, and the byte at position 1,048,600 comes out wrong. Today all 48 pieces decode with XADERR_OK, and the benchmark reports a speed for broken output. With the comparison, the second piece starts at 1,048,576, the mismatch is at offset 24 within it, and the run stops with a message naming byte 1048600.

The question is where to compare. Comparing inside the timed loop would add a read of the original data to every piece, and even if the clock were paused around it, it would disturb the caches between pieces. Each 1 MiB piece also overwrites the one before, so there is no complete output to inspect afterwards. Keeping a full-size output buffer would change the memory behaviour being measured. I therefore run each side once before the loop with comparison on and ignore the time it returns.

I prefer to reuse DecodeLzx and InflateZip for that pass instead of writing separate checking functions, because the checked path is then the same one that is timed, with the same piece sizes and the same reads. A parameter that defaults to no comparison leaves the calls in the timed loop as they are. What remains in a timed run is one predictable branch per piece and a few status tests in InflateZip, which should be negligible against 50 MB of work.

The shared comparison has one edge case of its own. libarchive could deliver more bytes than the original holds, and comparing those would read past in.data. So the comparison first checks that the piece fits in what is left, and throws if it does not. Because each earlier piece has passed the same check, the subtraction in that test cannot wrap. DecodeLzx already limits n to the remaining size, so this matters only for the inflate.

I treat any status other than ARCHIVE_OK as a failure, warnings included. That is stricter than many programs that use libarchive, but the existing checks already compare with ARCHIVE_OK, and a benchmark gains nothing from carrying on after a setting was only partly honoured. For a small regular entry with a plain ASCII name I expect no warnings, though this is worth confirming with the libarchive version in use. When libarchive has no error text, the message says so instead of passing a null pointer to std::string.

Failures keep arriving as std::runtime_error, as they do now. I considered catching them and marking the benchmark as skipped with an error, but that could let the process finish with a successful exit status, which is easier for a script to miss. The visible differences are more specific messages and one additional untimed pass per side before measuring. The LZX message also gains the error number and the position of the piece, which helps separate damaged data, XADERR_ILLEGALDATA, from a failed read, XADERR_INPUT.

There is no obvious place for a unit test here, but the behaviour can be exercised by hand. Shrinking the zip buffer should stop the run in a writing step with libarchive's reason. Flipping one byte of out after Decode during the comparing pass should name that byte's position. An unaltered run should still report the same five counters.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/lzx_encoder.h"
@@ -62,6 +63,21 @@
     return out;
 }
 
+// The exception for a libarchive call that failed: the step, then libarchive's own reason when it
+// has one.
+std::runtime_error ArchiveError(archive* a, const std::string& step)
+{
+    const char* reason = archive_error_string(a);
+    return std::runtime_error(step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Throws unless the call answered ARCHIVE_OK. A warning counts as a failure too: a setting that was
+// only partly honoured would make the comparison measure something else.
+void Expect(archive* a, int result, const char* step)
+{
+    if (result != ARCHIVE_OK) throw ArchiveError(a, step);
+}
+
 // Members are initialised in the order declared, so data must stay first: both packed forms are
 // made from it.
 struct Inputs {
@@ -76,20 +92,25 @@
         Bytes out(data.size() / 2 + (1u << 20));
         std::size_t used = 0;
         archive* a = archive_write_new();
-        archive_write_set_format_zip(a);
-        archive_write_set_options(a, "zip:compression=deflate");
-        if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
-            throw std::runtime_error("zip in memory");
+        Expect(a, archive_write_set_format_zip(a), "choosing the zip format");
+        // Without deflate the ratio would compare against some other method.
+        Expect(a, archive_write_set_options(a, "zip:compression=deflate"), "choosing deflate");
+        Expect(a, archive_write_open_memory(a, out.data(), out.size(), &used), "zip in memory");
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, "data");
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, entry);
-        archive_write_data(a, data.data(), data.size());
+        Expect(a, archive_write_header(a, entry), "writing the zip's header");
+        const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+        if (written < 0) throw ArchiveError(a, "writing the zip's data");
+        if (static_cast<std::size_t>(written) != data.size())
+            throw std::runtime_error("the zip took " + std::to_string(written) + " of " +
+                                     std::to_string(data.size()) + " bytes");
         archive_entry_free(entry);
-        // Closing writes the zip's central directory, so the used length is final only after this.
-        archive_write_close(a);
+        // Closing writes the zip's central directory, so the used length is final only after this,
+        // and the buffer can still run out here.
+        Expect(a, archive_write_close(a), "closing the zip");
         archive_write_free(a);
         out.resize(used);
         return out;
@@ -109,8 +130,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a run compares what it unpacks with the original data. The time of a run that does
+// includes the comparison, so it is no measurement.
+enum class Compare { No, Yes };
+
+// Throws unless the first `size` bytes of `out` are those the original data holds from `done` on.
+void ExpectSame(const Inputs& in, const Bytes& out, std::size_t done, std::size_t size, const std::string& side)
+{
+    if (size > in.data.size() - done)
+        throw std::runtime_error(side + " output runs past the data's " + std::to_string(in.data.size()) + " bytes");
+    const unsigned char* const end = out.data() + size;
+    const unsigned char* const differing = std::mismatch(out.data(), end, in.data.data() + done).first;
+    if (differing != end) {
+        const std::size_t at = done + static_cast<std::size_t>(differing - out.data());
+        throw std::runtime_error(side + " output differs from the data at byte " + std::to_string(at));
+    }
+}
+
 // Decodes the stream in 1 MiB pieces, its packed bytes read in 64 KiB.
-double DecodeLzx(const Inputs& in, Bytes* out)
+double DecodeLzx(const Inputs& in, Bytes* out, Compare compare = Compare::No)
 {
     const auto start = std::chrono::steady_clock::now();
     std::size_t at = 0;
@@ -126,26 +164,39 @@
         // With a 1 MiB buffer, 50,000,000 bytes take 47 full pieces and a last one of 716,928.
         // Each piece overwrites the one before.
         const std::size_t n = std::min(out->size(), in.data.size() - done);
-        if (decoder.Decode(out->data(), n) != XADERR_OK) throw std::runtime_error("lzx decode failed");
+        const LONG error = decoder.Decode(out->data(), n);
+        if (error != XADERR_OK)
+            throw std::runtime_error("lzx decode failed with error " + std::to_string(error) +
+                                     " in the piece at byte " + std::to_string(done));
+        if (compare == Compare::Yes) ExpectSame(in, *out, done, n, "lzx");
         done += n;
     }
     return Since(start);
 }
 
-double InflateZip(const Inputs& in, Bytes* out)
+double InflateZip(const Inputs& in, Bytes* out, Compare compare = Compare::No)
 {
     const auto start = std::chrono::steady_clock::now();
     archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
-    archive_read_open_memory(a, in.zip.data(), in.zip.size());
+    Expect(a, archive_read_support_format_zip(a), "reading the zip format");
+    Expect(a, archive_read_open_memory(a, in.zip.data(), in.zip.size()), "opening the zip");
     archive_entry* entry = nullptr;
-    if (archive_read_next_header(a, &entry) != ARCHIVE_OK) throw std::runtime_error("zip header");
+    Expect(a, archive_read_next_header(a, &entry), "reading the zip's header");
     std::size_t total = 0;
-    // A negative error code ends the loop just as the end of data does; the total check below then
-    // catches output that fell short.
-    for (la_ssize_t n; (n = archive_read_data(a, out->data(), out->size())) > 0;) total += static_cast<std::size_t>(n);
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, out->data(), out->size());
+        // Only 0 is the end of the data. A negative code is an error, even when it comes after the
+        // last byte and the total is right.
+        if (n < 0) throw ArchiveError(a, "reading the zip's data after " + std::to_string(total) + " bytes");
+        if (n == 0) break;
+        const auto got = static_cast<std::size_t>(n);
+        if (compare == Compare::Yes) ExpectSame(in, *out, total, got, "zip");
+        total += got;
+    }
     archive_read_free(a);
-    if (total != in.data.size()) throw std::runtime_error("zip data");
+    if (total != in.data.size())
+        throw std::runtime_error("the zip gave " + std::to_string(total) + " bytes instead of " +
+                                 std::to_string(in.data.size()));
     return Since(start);
 }
 
@@ -153,6 +204,11 @@
 {
     const Inputs& in = TheInputs();
     Bytes out(1u << 20);
+    // One untimed pass of each side compares its output with the original data, so no speed is
+    // reported for wrong bytes. The passes below leave the comparison out: it would add to the
+    // times and disturb the caches between pieces.
+    DecodeLzx(in, &out, Compare::Yes);
+    InflateZip(in, &out, Compare::Yes);
     double ours = 0;
     double libarchive = 0;
     for (auto _ : state) {
